In the straight box means, a row's prefetching requests the same bytes again where vectors are short or overlap, and a caller with no lines to follow cannot turn it off. A `next` of 0 should mean no prefetching, and other rows should avoid that repeated work.

After every vector, meansOf prefetches the span it has just read, `next` bytes further on, in every line. The inner loop starts again at `at` each time and steps by kLine, which is 64. If kWords * Boxes::kApart is below 64, every vector still issues its own prefetch, so neighbouring vectors can ask for the same cache line. The last vector starts at count - kWords and may overlap the one before, which repeats requests as well. The loop also ignores the value of `next`: with 0 it requests bytes that have just been read.

I want the position of the next request to outlive a single vector, so that it moves through the row in steps of 64 regardless of vector width or overlap. Aligning the addresses to cache lines would be an alternative, but it needs a separate offset for each line, because the lines need not share an alignment. Zero is the natural value for switching prefetching off: AddedLines describes `next` as the distance to what will be added next, and a distance of 0 points back at the same lines. No new field or parameter is needed.

With kWords 8, kApart 4 and count 160, a line has 640 bytes. Today that costs 20 prefetches per line, one every 32 bytes. With a running position it costs 10, plus one for the last byte of the row. With kWords 16, kApart 8 and count 40, the last vector starts at byte 192 and today requests 192 a second time; the running position has already passed it. With `next` 0, both cases issue no prefetch.

The request for the last byte matters because a row need not start on a cache line boundary, so steps of 64 from its start can miss the final cache line. It may occasionally repeat a request, which is a small price per row. The sums, the means and the stored bytes do not depend on any of this. A test should therefore pin down that the output is identical for zero and nonzero `next`, including counts that make the last vector overlap. The comment at the top that describes the prefetching has to mention the zero case.

@@ -2,7 +2,7 @@
  * Means of boxes of whole columns over one to seven lines, in 16-bit lanes, built once for every
  * vector target. Each box shape yields the sums over all lines of a vector's worth of boxes;
  * meansOf scales them by a quotient's factor and shift, narrows them to bytes and stores them,
- * while it prefetches the same bytes of every line `next` bytes on. means picks the instance for
+ * while it prefetches the same bytes of every line `next` bytes on, unless that is 0. means picks the instance for
  * the count of lines, and the three shapes are gathered into per-level tables at the end.
  */
 #include "vector/targets.h"
@@ -180,6 +180,13 @@
   for (int32_t l = 0; l < lineCount; ++l) {
     line[l] = hidden(lines.line[l]) + first - Boxes::kBefore;
   }
+  constexpr int32_t kSpan = kWords * Boxes::kApart; ///< bytes of a line that a vector of boxes takes
+  const auto prefetch = [&](ptrdiff_t byte) HWY_ATTR {
+    for (int32_t l = 0; l < lineCount && next != 0; ++l) {
+      __builtin_prefetch(line[l] + byte + next);
+    }
+  };
+  ptrdiff_t asked = 0; ///< where the next prefetch of the row is due
   // Where a whole vector no longer fits, the last one starts at count - kWords and overlaps the
   // one before. With kWords 16 and count 40 the boxes start at 0, 16 and 24; the loop ends only
   // where box + kWords equals count.
@@ -189,14 +196,13 @@
     // Each mean is (sum * factor >> 16) >> shift.
     const V16 means = hn::ShiftRightSame(hn::MulHigh(sums, factor), shift);
     storeBytesOf<typename Boxes::Run>(means, to + box);
-    // Each 64-byte cache line of the span just read is prefetched `next` bytes further on, in
-    // every line.
-    for (int32_t byte = 0; byte < kWords * Boxes::kApart; byte += kLine) {
-      for (int32_t l = 0; l < lineCount; ++l) {
-        __builtin_prefetch(line[l] + at + byte + next);
-      }
+    // The row is prefetched in steps of 64 bytes, however short the spans are or how they overlap.
+    for (; asked < at + kSpan; asked += kLine) {
+      prefetch(asked);
     }
     if (box + kWords == count) {
+      // Where the row does not begin with a cache line, its last byte may lie in one more.
+      prefetch(at + kSpan - 1);
       return;
     }
   }
